The server clock, the remaining-time texts and the race-time text do their time arithmetic on bare numbers. Literals such as 86400, 3600 and 60000 stand inline, and only variable names say whether a value is in seconds or milliseconds. FormatRemainingTime also mixes that arithmetic with raising OnTimerFinished. A wrong divisor would compile and show players a wrong time. Rewrite this arithmetic so that units are carried by the standard library's duration types, and keep choosing a remaining-time text separate from raising the event. Callers must notice nothing: the same texts, the same whole-second server time, the same event behaviour.

FormatRemainingTime does two jobs today. It decides whether a target has been reached, in which case it raises OnTimerFinished the first time, and it also cuts the remaining seconds into days, hours, minutes and seconds to choose a text. The cutting uses four expressions with the literals 86400, 3600, 24 and 60, each of which has to agree with the others. FormatTime repeats the same idea in milliseconds, with 60000, 1000 and 60.

None of these expressions is wrong. The weakness is that the compiler does not check their units. `remaining` is a plain `std::int64_t` and `duration` is a plain `int`, so dividing one by a divisor meant for the other compiles without complaint. GetCurrentServerTime has a milder form of the same problem: it floors a `double` number of seconds and casts the result to an integer, and the unit exists only in the reader's head.

The standard library already covers all of this. `std::chrono::floor` converts a duration to a coarser unit by rounding down, and `std::chrono::hh_mm_ss` splits a duration into hours, minutes, seconds and a subsecond part. The device clock interface already returns `std::chrono::local_seconds` for local time, so C++20 chrono types are in use in the program and bring no new dependency. I prefer them to a set of named constants such as seconds per day, because constants would name the divisors but still let me divide milliseconds by a seconds constant.

I put the text work into two helpers in the anonymous namespace. RemainingText takes `std::chrono::seconds` and chooses among the four texts; RaceText takes `std::chrono::milliseconds` and builds the race time. Neither touches the component, so FormatRemainingTime is left with the reached check, the event and the zero text. The public functions keep their integer parameters, because the home menu passes its event times as Unix seconds and the signatures are declared in the header. The conversion to a duration therefore happens at the entrance of each function.

For days I floor the remaining time to `std::chrono::days` first and give only the rest to `hh_mm_ss`. That type does not wrap its hours at 24, so passing it the full time would report 26 hours for a little over a day. Subtracting the days first replaces the present `% 24`. The race time needs no such step: its text has no hours field, and the minutes that `hh_mm_ss` reports are already below 60, which matches the present `% 60`.

Take a target 93784 seconds ahead. The present lines compute 1 day, then 26 % 24 = 2 hours, 1563 % 60 = 3 minutes and 4 seconds, and fill "time_days" with 1, 2 and 3. With the new helper, the floor gives 1 day, the rest is 7384 seconds, and `hh_mm_ss` splits that into 2 hours, 3 minutes and 4 seconds. The same key receives the same three numbers. At 86399 seconds both versions find no whole day and fill "time_hours" with 23, 59 and 59.

Take a race time of 3723004 milliseconds, which is longer than an hour. Today the minutes are 62 % 60 = 2, the seconds are 3723 % 60 = 3 and the remainder is 4, so the text is "02 : 03 : 004". `hh_mm_ss` reports 1 hour, 2 minutes, 3 seconds and 4 milliseconds; the hour is not printed, and the text is the same. A negative input is still raised to 0 before it becomes a duration, so it still gives "00 : 00 : 000".

The casts to `int` in RaceText need a little care. The fields come out of chrono as wider integers, while the format string expects `int`, so each one has to be converted explicitly. The values are small, but a compiler can no longer deduce that from a visible `% 60`, and it might warn that three full-width integers could overrun a 32-byte buffer. A buffer of 48 bytes holds even that worst case, so I enlarge it instead of depending on the compiler's range analysis.

In GetCurrentServerTime I hold the difference of the two monotonic readings as a `double` duration and floor it to `std::chrono::seconds`. An elapsed 2.75 seconds still adds 2 to `serverTime`. I choose `std::chrono::floor` over `duration_cast` because the cast truncates toward zero, whereas the present `std::floor` rounds down; the monotonic clock should not run backwards, but there is no reason to change the rounding. With that call replaced, `<chrono>` takes the place of `<cmath>`.

The countdown's wait is the remaining bare time value. It becomes a named interval of one second, converted to the `double` that `engine::RealSeconds` takes. The wait itself stays one second of real time. In FormatRemainingTime the positive case now returns first, and the event is still raised only for a remaining time of 0 or less, still before the zero text is returned, and still once per target through `_timerFinishedTargets`.

Tests should pin the places where the text changes shape: 59 and 60 seconds, 3599 and 3600, 86399 and 86400, and a value over a day with every field different, such as 93784. For race times, 0, a negative value, 59999, 60000 and 3723004 cover the clamp, the carry and the dropped hour. The existing tests of the server clock, the texts and the finished event should pass as they are, since none of their expected values changes.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -13,7 +13,39 @@
 
 namespace {
 
+// Differences of the monotonic clock and real-time waits: seconds with a fraction.
+using FractionalSeconds = std::chrono::duration<double>;
+
+// The real time between two texts of a running countdown.
+constexpr FractionalSeconds kTextInterval = std::chrono::seconds{1};
+
 engine::platform::DeviceClock& DeviceClock() { return engine::platform::Services::DeviceClock(); }
+
+// The text of a remaining time of at least one second. It starts at the largest unit that is not
+// zero; with whole days left the seconds are not shown.
+std::string RemainingText(std::chrono::seconds left) {
+    const auto days = std::chrono::floor<std::chrono::days>(left);
+    // hh_mm_ss does not wrap its hours at 24, so the days come off first.
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{left - days};
+    const std::int64_t hours = clock.hours().count();
+    const std::int64_t minutes = clock.minutes().count();
+    const std::int64_t seconds = clock.seconds().count();
+    if (days.count() > 0) return Texts::Filled("time_days", {days.count(), hours, minutes});
+    if (hours > 0) return Texts::Filled("time_hours", {hours, minutes, seconds});
+    if (minutes > 0) return Texts::Filled("time_minutes", {minutes, seconds});
+    return Texts::Filled("time_seconds", {seconds});
+}
+
+// "mm : ss : fff" of a duration that is not negative; its whole hours are dropped.
+std::string RaceText(std::chrono::milliseconds duration) {
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock{duration};
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d : %02d : %03d",
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()),
+                  static_cast<int>(clock.subseconds().count()));
+    return text;
+}
 
 }  // namespace
 
@@ -29,8 +61,8 @@
 // server time, on which event states and countdowns depend.
 std::int64_t TimeManager::GetCurrentServerTime() const {
     if (!monotonicWhenReceived_) return DeviceClock().UtcNowSeconds();
-    const double elapsed = DeviceClock().MonotonicSeconds() - *monotonicWhenReceived_;
-    return serverTime + static_cast<std::int64_t>(std::floor(elapsed));
+    const FractionalSeconds elapsed{DeviceClock().MonotonicSeconds() - *monotonicWhenReceived_};
+    return serverTime + std::chrono::floor<std::chrono::seconds>(elapsed).count();
 }
 
 void TimeManager::Bind(const std::string& id, TimerText callback) {
@@ -68,33 +100,20 @@
             const TimerText callback = bound->second;
             callback(text);
         }
-        co_await engine::RealSeconds{1.0};
+        co_await engine::RealSeconds{kTextInterval.count()};
     }
 }
 
 // Each target raises OnTimerFinished once: an event's start and its end are two targets, and
 // reaching either must refresh whatever listens.
 std::string TimeManager::FormatRemainingTime(std::int64_t targetUnixSeconds) {
-    const std::int64_t remaining = targetUnixSeconds - GetCurrentServerTime();
-    if (remaining <= 0) {
-        if (_timerFinishedTargets.insert(targetUnixSeconds).second) OnTimerFinished.Invoke();
-        return Texts::Get("time_zero");
-    }
-    const std::int64_t days = remaining / 86400;
-    const std::int64_t hours = remaining / 3600 % 24;
-    const std::int64_t minutes = remaining / 60 % 60;
-    const std::int64_t seconds = remaining % 60;
-    if (days > 0) return Texts::Filled("time_days", {days, hours, minutes});
-    if (hours > 0) return Texts::Filled("time_hours", {hours, minutes, seconds});
-    if (minutes > 0) return Texts::Filled("time_minutes", {minutes, seconds});
-    return Texts::Filled("time_seconds", {seconds});
+    const std::chrono::seconds left{targetUnixSeconds - GetCurrentServerTime()};
+    if (left > std::chrono::seconds::zero()) return RemainingText(left);
+    if (_timerFinishedTargets.insert(targetUnixSeconds).second) OnTimerFinished.Invoke();
+    return Texts::Get("time_zero");
 }
 
 // A race time is never negative; a negative input shows as zero rather than as signed fields.
 std::string TimeManager::FormatTime(int milliseconds) {
-    const int duration = std::max(milliseconds, 0);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d : %02d : %03d", duration / 60000 % 60,
-                  duration / 1000 % 60, duration % 1000);
-    return text;
+    return RaceText(std::chrono::milliseconds{std::max(milliseconds, 0)});
 }
